Lengths given in millimetres ignore a unit typed after the number. `--width=5cm` is accepted and makes the barcode 5 mm wide, and `--bearerwidth=0mm` is refused although it plainly means zero. The result is a wrong size without any message.

The options whose help says "(in mm)", and the deprecated `guardline`, should understand mm, cm, in, inch, mils and pt after the number, in any letter case and with or without blanks in between, and store the length in millimetres. The size limit should apply to the converted length. Plain numbers, help texts and refusal messages should stay as they are.

The length options go through `ReadReal`, which passes the whole value text to `Utilities::AtoF` and stores the result. `AtoF` reads as `atof` does, so it takes the leading number and drops whatever follows. That suits a bare number, but it also means that a unit is thrown away in silence, and the user only notices when the symbol has the wrong size.

With `--width=5cm`, `AtoF` gives 5, `IsReasonable` accepts it, and the `Test::Positive` of that row passes, so `m_dWidth` becomes 5 and the result is `BCE_OK`. The user asked for 50 mm. `--modulewidth=10mils` is further off: it stores 10, meaning 10 mm, where 0.254 mm is meant.

The opposite failure comes from the tests that look at the text. Most length rows use `Test::Valid`, which accepts a zero only if it is written as one, and the text of such a zero consists of '0' and '.' alone. `--bearerwidth=0mm` hands "0mm" to that test, so it is refused with "Invalid bearer bar width: 0mm", even though the unit named is the very unit of the field. A fix that only multiplied the number would leave this case broken, so the test has to see the number's own text without the unit.

I therefore split the text first. `SplitLength` returns the part that holds the number and a factor that leads to millimetres. `ReadLength` converts the number part, multiplies it and hands the product on together with the number part. For "5cm" these are "5" and 10, so `m_dWidth` becomes 50. For "0mm" they are "0" and 1, so the zero passes.

To find the end of the number I use `std::strtod` and its end pointer, and I leave the conversion itself to `AtoF`, so that a plain number is still converted by the same function. Searching for a unit at the end of the text would be simpler, but it would find "in" in "5min" and read five inches. With `strtod` the rest is "min", which is compared whole and matches nothing. The end pointer also copes with an exponent: "1e1cm" splits after "1e1" and gives 100.

The comparison ignores case, because the rest is upper-cased with `Utilities::ToUpper` and the unit list is written in capitals. Blanks and tabs around the unit are skipped, so "5 cm" and "5cm " both give 50. The rest must otherwise be the complete unit, which keeps the rule easy to state.

Text without a known unit is returned whole with a factor of 1. That keeps "50" at exactly 50, and it also keeps "12abc" at 12, as `ReadReal` reads it today. Refusing unknown trailing text would be stricter, but it would turn away values that are accepted now, and that is a separate decision. One consequence is that a unit outside the list, such as "5km", is still read as 5 mm.

A text with no number needs care, because for "mm" the end pointer stays at the start. Without a guard the number part would be empty, and whether an empty text counts as a written zero would depend on `IsValid`. `SplitLength` returns the whole text in that case, so "mm" is judged as before. For "nanmm" and "infmm", `strtod` does consume a number, but the product is still nan or inf, and `IsReasonable` refuses both.

`IsReasonable` has to judge the product and not the typed number, because its limit of 1e6 stands for a kilometre in millimetres. "40000in" gives 1016000 and is refused, while "20000000mils" gives about 508000 and passes, although the bare number would be over the limit. The library's integers hold lengths derived from the stored value, so this is the figure that matters.

The order of storing and testing stays as it is: the number goes into the field first, and a refused one remains there. For `--width=-2cm` the field now holds -20 instead of -2, since every length is stored in millimetres. The refusal goes through `RefuseValue`, which prints the context's `value`. I leave that text untouched, so the message still shows "-2cm" as it was typed. This is why the number part is a separate string and does not overwrite `value`.

`ReadReal` and `ReadLength` differ only in how they arrive at the number, so the storing, the range check and the refusal move into a shared `StoreReal`. `ReadReal` itself is still needed. The reduction and the quiet zones are measured in units chosen by options of their own, and a resolution is no length at all. Converting those to millimetres would be wrong, so they keep the `Real` kind of row.

The table then says which kind applies. A `Length` factory beside `Real` takes the same arguments, and the rows for lengths in millimetres use it with their present messages and tests. `guardline` belongs with them because its help points to `bearerwidth`, and the replaced option should not read "1cm" differently from its replacement. I considered letting `ReadReal` recognise units by a marker in `OptionValue`, but that structure is declared in a header, and a reader of its own fits the way the other kinds are built.

The help texts keep their wording. "(in mm)" stays true for a bare number, and the help output is built from this same table, so a new wording would change what the program prints. The cost is that the units are not announced there. The dump needs nothing either: `Show` prints the field, so it gives the millimetres actually used.

A test should pin `--width=5cm` to 50, `--height=2in` to 50.8 and "2 INCH" to the same value, with a small tolerance for mils and pt. It should check that "0mm" is accepted for the bearer bar width, that "0mm" is still refused for the width because of `Test::Positive`, and that the message there contains the typed text. Further cases are "50", "12abc" and "5min", which must keep 50, 12 and 5, the refusal of "mm" for the width, and "40000in" for the limit. A last case should show that `--quietzoneh=2cm` still stores 2, since its unit comes from another option.

@@ -3,6 +3,7 @@
 #include "BarcodeOptions.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "RecordField.h"
@@ -136,23 +137,96 @@
     return pass ? BCE_OK : c.RefuseValue(v.message);
 }
 
-// A real number: stored first, then tested, so that a refused number stays
-// in its field. A number no length can be (nan, inf, beyond a kilometre) is
-// refused by every test, before it overflows the integers the library
-// takes.
-template <class F>
-BCRESULT ReadReal(OptionContext& c, const OptionValue& v)
-{
-    if (!c.Fetch()) return c_nResultNoData;
+// A unit that a length may carry behind its number, with its size in
+// millimetres, the unit of the fields.
+struct LengthUnit {
+    const char* text;
+    double millimetres;
+};
+
+// In capitals, because the unit is upper-cased before the comparison. "MM" changes no number, but
+// it has to be here so that "0mm" is taken apart and its 0 passes the tests that look at the text.
+constexpr LengthUnit c_lengthUnits[] = {
+    {"MM", 1.0},
+    {"CM", 10.0},
+    {"INCH", 25.4},
+    {"IN", 25.4},
+    {"MILS", 0.0254},
+    {"PT", 25.4 / 72.0},
+};
+
+// What may stand between the number and its unit, and behind the unit.
+constexpr const char* c_lengthBlanks = " \t";
+
+// The text of a length taken apart: the part that holds the number, and the
+// factor that turns the number into millimetres.
+struct LengthText {
+    std::string number;
+    double factor;
+};
+
+// Separates the number from a known unit behind it. Any other text comes
+// back whole with the factor 1, and is then read like a plain number.
+LengthText SplitLength(const std::string& text)
+{
+    const LengthText plain{text, 1.0};
+    // Only the end of the number is wanted here; the conversion is left to AtoF, as for every
+    // other real number. An exponent belongs to the number, so "1e1cm" ends behind "1e1".
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    const size_t numberEnd = static_cast<size_t>(end - begin);
+    // A unit without a number is no length. An empty number part must not reach the tests, which
+    // could take it for a written 0.
+    if (numberEnd == 0) return plain;
+
+    const size_t first = text.find_first_not_of(c_lengthBlanks, numberEnd);
+    if (first == std::string::npos) return plain;
+    const size_t last = text.find_last_not_of(c_lengthBlanks);
+    std::string unit = text.substr(first, last - first + 1);
+    Utilities::ToUpper(unit);
+    // The rest is compared whole: "5min" ends in "in", but its unit is not the inch.
+    for (const LengthUnit& known : c_lengthUnits) {
+        if (unit == known.text) return {text.substr(0, numberEnd), known.millimetres};
+    }
+    return plain;
+}
+
+// Stores a real number first and then tests it, so that a refused number
+// stays in its field. A number no length can be (nan, inf, beyond a
+// kilometre) is refused by every test, before it overflows the integers the
+// library takes.
+template <class F>
+BCRESULT StoreReal(OptionContext& c, const OptionValue& v, double number, const std::string& text)
+{
     // The reference binds only to a field of type double, so a row that names another type for a
     // real number does not compile.
     double& field = F::Of(c.settings);
-    field = Utilities::AtoF(c.value);
+    field = number;
     // IsReasonable comes first and applies to every row, even one with Test::None: a negative
     // --reduction is no matter for the test, but a number that is not reasonable is still refused.
-    // The text goes along because Zero and Valid look at it.
-    if (Utilities::IsReasonable(field) && Passes(v.test, field, c.value)) return BCE_OK;
+    // The text goes along because Zero and Valid look at it; it is the text of the number alone,
+    // while the refusal shows the value as it was typed.
+    if (Utilities::IsReasonable(field) && Passes(v.test, field, text)) return BCE_OK;
     return c.RefuseValue(v.message);
+}
+
+// A real number without a unit of its own; text behind it is ignored.
+template <class F>
+BCRESULT ReadReal(OptionContext& c, const OptionValue& v)
+{
+    if (!c.Fetch()) return c_nResultNoData;
+    return StoreReal<F>(c, v, Utilities::AtoF(c.value), c.value);
+}
+
+// A length: millimetres, or the unit written behind the number. The field
+// always gets millimetres, and the tests see the converted number.
+template <class F>
+BCRESULT ReadLength(OptionContext& c, const OptionValue& v)
+{
+    if (!c.Fetch()) return c_nResultNoData;
+    const LengthText length = SplitLength(c.value);
+    return StoreReal<F>(c, v, Utilities::AtoF(length.number) * length.factor, length.number);
 }
 
 // A percentage given as a real, cut toward zero; no bound here, the library
@@ -303,9 +377,18 @@
             .high = high,
             .refused = refused};
 }
-// Takes no bounds, since ReadReal holds every number against IsReasonable. The test chooses what
-// else is refused: nothing for --reduction, negative numbers for the quiet zones, and 0 as well
-// for --width and --height.
+// For a field in millimetres, whose value may name another unit behind the number. Takes no
+// bounds, since StoreReal holds every number against IsReasonable. The test sees the length in
+// millimetres: --width and --height refuse 0 and negative numbers, the other rows only a 0 that is
+// not written as one.
+template <class F>
+OptionValue Length(F, const char* message, Test test)
+{
+    return {.read = &ReadLength<F>, .show = &Show<F>, .message = message, .test = test};
+}
+// For the real numbers that are not in millimetres: the reduction and the quiet zones, whose units
+// are options of their own, and the resolution. The bounds are those of Length. The test chooses
+// what else is refused: nothing for --reduction, negative numbers for the quiet zones.
 template <class F>
 OptionValue Real(F, const char* message, Test test)
 {
@@ -438,6 +521,8 @@
     // Counts, sizes and indexes go without it and store what they refuse. An error correction
     // level may be of either kind: --QRecl keeps the old value, --PDFecl stores the new one.
     constexpr Refused kept = Refused::Kept;
+    // A row whose help says "(in mm)" takes Length, and so does "guardline", which "bearerwidth"
+    // replaces. The help names the unit of a plain number; a unit behind the number overrides it.
     // The rows read as rows: one option, its help and dump line, its value.
     // clang-format off
     return {
@@ -472,16 +557,16 @@
               {"Translate escape sequences", 6},
               Keyword(at<&S::m_nTranslation>, c_onOff, "Translation must be set to 'on' or 'off'.")},
              {"bearerwidth=WIDTH", nullptr, "Width of bearer bars (in mm).", {"Bearer bar width", 8},
-              Real(at<&S::m_dBearerWidth>, "Invalid bearer bar width: ", Test::Valid)},
+              Length(at<&S::m_dBearerWidth>, "Invalid bearer bar width: ", Test::Valid)},
              {"bearertype=TYPE", nullptr,
               "Type of bearer bars (\"none\" (default), \"topandbottom\", \"rectangle\", \"top\" or \"bottom\").",
               {"Bearer bar type", 9},
               Keyword(at<&S::m_eBearerType>, c_bearers,
                       "Output bearer bar type must be 'NONE', 'TOPANDBOTTOM', 'RECTANGLE', 'TOP', or 'BOTTOM'.")},
              {"notchheight=HEIGHT", nullptr, "Height of notches (in mm).", {"Notch height", 10},
-              Real(at<&S::m_dNotchHeight>, "Invalid notch height: ", Test::Valid)},
+              Length(at<&S::m_dNotchHeight>, "Invalid notch height: ", Test::Valid)},
              {"modulewidth=WIDTH", "m", "Module width (in mm).", {"Module width", 11},
-              Real(at<&S::m_dModuleWidth>, "Invalid module width: ", Test::Valid)},
+              Length(at<&S::m_dModuleWidth>, "Invalid module width: ", Test::Valid)},
              {"reductionunit=UNIT", nullptr,
               "Unit of bar width reduction (\"perc\" (default), \"mm\", \"mils\" or \"inch\").",
               {"Bar width reduction unit", 13},
@@ -528,13 +613,13 @@
          true,
          {
              {"xpos=POSITION", "x", "Absolute x position of barcode origin (in mm).", {"X position"},
-              Real(at<&S::m_dXPos>, "Invalid x position: ", Test::Valid)},
+              Length(at<&S::m_dXPos>, "Invalid x position: ", Test::Valid)},
              {"ypos=POSITION", "y", "Absolute y position of barcode origin (in mm).", {"Y position"},
-              Real(at<&S::m_dYPos>, "Invalid y position: ", Test::Valid)},
+              Length(at<&S::m_dYPos>, "Invalid y position: ", Test::Valid)},
              {"width=WIDTH", "w", "Width of barcode (in mm).", {"Width"},
-              Real(at<&S::m_dWidth>, "Invalid barcode width: ", Test::Positive)},
+              Length(at<&S::m_dWidth>, "Invalid barcode width: ", Test::Positive)},
              {"height=HEIGHT", "h", "Height of barcode (in mm).", {"Height"},
-              Real(at<&S::m_dHeight>, "Invalid barcode height: ", Test::Positive)},
+              Length(at<&S::m_dHeight>, "Invalid barcode height: ", Test::Positive)},
              {"rot=ROTATION", "r", "Rotation (in degrees, counterclockwise): 0 (default), 90, 180 or 270.",
               {"Rotation"},
               Keyword(at<&S::m_eRotation>, c_rotations, "Rotation must be set to '0', '90', '180' or '270'.", false)},
@@ -570,7 +655,7 @@
               Integer(at<&S::m_nFontSize>, "Invalid font size: ", Test::Zero)},
              {"font=NAME", nullptr, "Font name.", {"Font name"}, Text(at<&S::m_sFontName>)},
              {"textdist=DISTANCE", nullptr, "Distance between barcode and text (in mm).", {"Text distance"},
-              Real(at<&S::m_dTextDist>, "Invalid text distance: ", Test::Valid)},
+              Length(at<&S::m_dTextDist>, "Invalid text distance: ", Test::Valid)},
              {"trimwhitespaces", nullptr, "Remove blanks and tabs at both ends of the barcode data.",
               {"Trim whitespaces"}, Flag(at<&S::m_nTrimWhitespaces>)},
          }},
@@ -605,7 +690,7 @@
              {"PDFauto", nullptr, "Choose the ratio of rows to columns automatically.", {},
               Preset(pdf<&t_PDF417::sRowColRatio>, pdf<&t_PDF417::bRowColRatio>, "auto")},
              {"PDFrowheight=HEIGHT", nullptr, "Row height (in mm).", {"Row height", 4},
-              Real(pdf<&t_PDF417::dRowHeight>, "Invalid row height for PDF417: ", Test::Valid)},
+              Length(pdf<&t_PDF417::dRowHeight>, "Invalid row height for PDF417: ", Test::Valid)},
              {"PDFecl=LEVEL", nullptr, "Error correction level (0..8).", {"Error correction level", 3},
               Integer(pdf<&t_PDF417::nECLevel>, "Invalid error correction level for PDF417: ", Test::Zero, 0, 8)},
              {"PDFmode=MODE", nullptr, "Encoding mode (0 = automatic (default), 1 = binary).", {"PDF417 mode", 5},
@@ -734,9 +819,9 @@
              {"CBcols=COLUMNS", nullptr, "Number of columns (4..62).", {"Columns"},
               Integer(at<&S::m_nCBFColumns>, "Invalid number of columns for Codablock-F: ", Test::Zero, 4, 62)},
              {"CBrowheight=HEIGHT", nullptr, "Row height (in mm).", {"Row height"},
-              Real(at<&S::m_dCBFRowHeight>, "Invalid row height for Codablock-F: ", Test::Valid)},
+              Length(at<&S::m_dCBFRowHeight>, "Invalid row height for Codablock-F: ", Test::Valid)},
              {"CBsepheight=HEIGHT", nullptr, "Height of the row separators (in mm).", {"Row separator height"},
-              Real(at<&S::m_dCBFSepHeight>, "Invalid row-separator height for Codablock-F: ", Test::Valid)},
+              Length(at<&S::m_dCBFSepHeight>, "Invalid row-separator height for Codablock-F: ", Test::Valid)},
              {"CBformat=FORMAT", nullptr, "Format (0 = none (default), 1 = FNC1 first).", {"Format"},
               Integer(at<&S::m_eCBFFormat>, "Invalid format for Codablock-F: ", Test::Zero, 0, 1, kept)},
          }},
@@ -796,10 +881,10 @@
               Integer(at<&S::m_nMultiColumns>, "Invalid number of columns (multiple barcodes): ", Test::None, 1)},
              {"hdist=DISTANCE", nullptr, "Minimal horizontal distance between the barcodes (in mm).",
               {"Horizontal distance"},
-              Real(at<&S::m_dMultiHDist>, "Invalid horizontal distance (multiple barcodes): ", Test::Valid)},
+              Length(at<&S::m_dMultiHDist>, "Invalid horizontal distance (multiple barcodes): ", Test::Valid)},
              {"vdist=DISTANCE", nullptr, "Minimal vertical distance between the barcodes (in mm).",
               {"Vertical distance"},
-              Real(at<&S::m_dMultiVDist>, "Invalid vertical distance (multiple barcodes): ", Test::Valid)},
+              Length(at<&S::m_dMultiVDist>, "Invalid vertical distance (multiple barcodes): ", Test::Valid)},
              {"datalimit=LIMIT", nullptr, "Maximal number of data bytes per barcode.", {"Data limit"},
               Integer(at<&S::m_nMultiDataLimit>, "Invalid data limit (multiple barcodes): ", Test::None, 1)},
              {"dynamicsize=MODE", nullptr,
@@ -819,7 +904,7 @@
          true,
          {
              {"guardline=WIDTH", nullptr, "Replaced by \"bearerwidth\".", {"Guard width", 7},
-              Real(at<&S::m_dGuardWidth>, "Invalid guardline width: ", Test::Valid)},
+              Length(at<&S::m_dGuardWidth>, "Invalid guardline width: ", Test::Valid)},
              {"fennicdefaults", nullptr, "Replaced by \"--defaultset=1\".", {}, Flag(at<&S::m_bDefaultSet>)},
          }},
     };
